Predictions that walk only some of a model's trees (truncated, checkpoint and masked ones) split their rows into parallel tasks as if each row went through the whole ensemble. A short prefix of a large model is therefore cut into tasks holding much less work than estimated. Task sizes should follow roughly how many trees the call really walks, with the predicted values unchanged.

`for_each_row_block` hands its `steps_per_row` argument to `row_grain`, and both call sites fill that argument from the prepared prediction. `predict_rows` does so although it receives `n_trees` and passes exactly that bound to `add_block_outputs`. The checkpoint loop does so although it stops at the largest requested count. The estimate belongs to the model, while the work belongs to the call. When the two differ, `row_grain` is told that a row is more expensive than it is, and it probably picks tasks too small to be worth handing to another thread.

Take a model of 1000 trees whose `steps_per_row` is 6001, and a truncated call for 10 trees. Today `row_grain` receives 6001 for that call, the same figure as for a full prediction. With the estimate scaled to the call it receives 1 + 6000 * 10 / 1000 = 61. A checkpoint call asking for 5 and 20 trees also passes 6001 today and would pass 121, because each row walks on to the 20th tree once and no further.

I scale the stored total by the share of trees walked instead of summing the sizes of the chosen trees. A sum would be more exact when trees differ a lot in size, but it would touch those trees on each partial call, and a prediction of a few rows should not pay for that. The number only steers scheduling, so an approximation is enough. Scaling by a count also suits masked predictions, whose trees need not be a prefix: `predict_rows` probably gets the number of kept trees there, though that still has to be checked. A separate grain setting for partial calls would be one more constant to tune, and it would still ignore how many trees are walked.

The edges are simple. When the call walks all the trees, the stored value is returned as it is, so full predictions keep their present split. That early return also covers a model without trees, so the division never sees a zero total. Zero trees give 1, which keeps the estimate positive for `row_grain`, which probably divides by it. An empty checkpoint list has no last entry in `order`, so its count has to be taken as 0 explicitly. The comment above `for_each_row_block` also promises a `block_index` that the body is never given, and I correct it since I am changing that signature.

Each row is computed alone and written to its own place, so a different split cannot alter a value. A test should pin that down by comparing truncated, checkpoint and masked margins bit for bit between a one-thread pool and a pool of several threads. It should use enough rows for several tasks, and include zero trees, an empty checkpoint list and checkpoints given out of order.

@@ -228,12 +228,22 @@
   return walks == TreeWalks::kSoftAllowed && m.soft_predict_bandwidth > 0;
 }
 
-// Calls body(begin, end, block_index) for the blocks of rows of a call, the blocks in
-// parallel on the current pool. Every row is computed alone, so the split never changes a
-// result.
+// About the tree levels a row walks in a call that takes it through n_trees of the model's
+// trees: that share of the whole ensemble's levels, as if the trees were all of one size. It
+// only sizes tasks, so it need not visit the trees to be exact. Never zero.
+std::size_t call_steps_per_row(const PreparedPrediction& prepared, std::size_t n_trees) {
+  const std::size_t all_trees = prepared.model->trees.size();
+  if (n_trees >= all_trees) return prepared.steps_per_row;
+  return 1 + (prepared.steps_per_row - 1) * n_trees / all_trees;
+}
+
+// Calls body(begin, end) for the blocks of rows of a call that walks n_trees trees a row, the
+// blocks in parallel on the current pool. Every row is computed alone, so the split never
+// changes a result.
 template <class Body>
-void for_each_row_block(std::size_t n_rows, std::size_t steps_per_row, Body&& body) {
-  const std::size_t grain = row_grain(n_rows, steps_per_row);
+void for_each_row_block(const PreparedPrediction& prepared, std::size_t n_rows,
+                        std::size_t n_trees, Body&& body) {
+  const std::size_t grain = row_grain(n_rows, call_steps_per_row(prepared, n_trees));
   parallel_for_chunks(n_rows, grain, [&](std::size_t chunk_begin, std::size_t chunk_end) {
     for (std::size_t begin = chunk_begin; begin < chunk_end; begin += kPredictionBlockRows) {
       body(begin, std::min(begin + kPredictionBlockRows, chunk_end));
@@ -266,7 +276,7 @@
   const BinnedRows binned_rows = bin_rows_for_plan(plan, in.x, n_rows, in.n_cols);
   const PredictionRows rows = prediction_rows(in.x, n_rows, in.n_cols, binned_rows);
   std::vector<double> out(n_rows * rules.k);
-  for_each_row_block(n_rows, prepared.steps_per_row, [&](std::size_t begin, std::size_t end) {
+  for_each_row_block(prepared, n_rows, n_trees, [&](std::size_t begin, std::size_t end) {
     double* margins = out.data() + begin * rules.k;
     start_margins(m, rules, in, init_score, begin, end, margins);
     add_block_outputs(plan, rows, begin, end, margins, 0, n_trees);
@@ -380,7 +390,9 @@
   const BinnedRows binned_rows = bin_rows_for_plan(plan, in.x, n_rows, in.n_cols);
   const PredictionRows rows = prediction_rows(in.x, n_rows, in.n_cols, binned_rows);
   std::vector<double> out(n_cp * n_rows);
-  for_each_row_block(n_rows, prepared->steps_per_row, [&](std::size_t begin, std::size_t end) {
+  // A row walks no further than the largest count.
+  const std::size_t most_trees = n_cp > 0 ? counts[order.back()] : 0;
+  for_each_row_block(*prepared, n_rows, most_trees, [&](std::size_t begin, std::size_t end) {
     double margins[kPredictionBlockRows];
     double values[kPredictionBlockRows];
     start_margins(m, rules, in, init_score, begin, end, margins);
